The plain-decimal tests only ever hand the scanner a view of a complete string, so the byte right after the view is always a terminating NUL. A scanner that reads past the end of its view would stop at that NUL and still pass, although its callers may well scan numbers inside longer lines. The tests should check that the view alone decides the length and the value. They should cover views that stop or start in the middle of a number, with other digits, points and exponents next to them. A failure caused by such neighbouring bytes should name them.

`scan_plain_decimal` takes a `std::string_view`, so its contract is about the characters in the view and nothing else. The test helper `converts_like_strtod` takes a `const std::string&` and passes that whole string to the scanner. The view therefore always ends exactly where the string ends, and a `std::string` always has a NUL behind its last character. The helper needs that NUL for `strtod`, but the scanner benefits from it as well, and that hides a class of mistakes.

The comment above the coordinates test says that the scanner reads eight digits at a time and takes the last digits from the word that ends the view. Code of that kind can easily use a byte too many on either side. If it does so at the end of a complete string, it meets the NUL, which is not a digit, and the answer is still right. So the place where a mistake is most likely is also the place where the present checks are weakest.

Take the text "12". Today the helper builds a string holding "12", `strtod` reads 2 characters as 12, and the scanner gets a view of 2 characters with a NUL after them. A scanner that ignores the view's size also reports length 2 and value 12, so the test passes. With the new helper the same two characters are also scanned inside "127". That faulty scanner then reports length 3 where 2 is expected, and the test fails.

The exponent has the same problem. If "12" lies inside "312e5" and the view covers only the two middle characters, the right answer is still length 2 and value 12. A scanner that looks for an exponent without checking the view's end would report length 4 and value 1200000. A complete string cannot expose this, because there the exponent is either inside the view or absent from memory.

The obvious place for the remedy is the helper, because the tests already convert through it. I split it in two. `scans_as` keeps the scan and the comparison and receives what `strtod` found as parameters. `converts_like_strtod` computes the `strtod` reading once, scans the view where it lies, and then scans copies of the same characters placed between other bytes. The existing cases thus gain the stricter check without being rewritten.

The helper now has to accept a `std::string_view`, since a view into a longer line cannot be expressed as a `std::string` without losing its neighbours. `strtod` still needs a terminator, so the helper makes a terminated copy for it. The expectation then comes from exactly the characters of the view. The existing calls with a `char` array or a `std::string` still compile, because both convert to `std::string_view`, and the scan in place repeats the check they get today.

I choose four surroundings. A single digit behind the view is the smallest trap. An exponent and a fraction behind it are the other two ways in which a number can go on. The last one has eight digits in front and sixteen behind, which fills whole words with digits on both sides. The texts in front are zero, one, three and eight characters long, so the view also starts at several offsets in the buffer. When a surrounded copy fails, the message names the bytes before and after it, because the number alone would not explain the failure.

Artificial neighbours are not the whole story, so I also want views cut out of real numbers. A cut has one trap of its own. Cutting "1e-3" after two or three characters leaves "1e" or "1e-", an exponent without digits. `strtod` reads the 1 and stops there, while the scanner's contract says that an exponent needs digits. Comparing the two on such a text would be a wrong test, not a stricter one.

I could skip those cuts, but then each loop would need its own condition. Instead `cut_at` shortens the cut to just before the exponent mark. For "1e-3" cut at 2 or 3 characters it returns a view of "1", with "e-3" still behind it in memory. That is a useful case in itself, because the view ends right where an exponent would begin. A lone sign stays, since only a sign that follows an exponent mark is dropped, and `strtod` finds no number in a lone sign.

The chosen numbers are few, so there I take every cut from zero characters up to the full text. The full text has to stay among them, otherwise a present check would be lost. It does, because the loop runs while `count <= number.size()`, and none of the chosen numbers should end in an exponent without digits. The cuts produce short texts, a lone sign and numbers that end at the point, each followed in memory by the characters that were cut off.

Prefixes never move the start of the view. For that I add a test that takes every window of one line, with every beginning and every end. The line joins its numbers with commas and holds no blank on purpose: `strtod` skips leading blanks, and the header says that the scanner returns 0 for anything that does not start with a number. A window that begins at a comma or an exponent mark gives length 0 on both sides of the comparison.

For the random tests, all cuts of each string would multiply a run that already has hundreds of thousands of cases. One cut per case is enough, and I derive it from the loop index instead of drawing another random number. An extra draw would shift the sequence and silently replace the cases that the fixed seeds give today. A modulo of `i` by the text's size still reaches many different positions over the run.

The coordinates test builds a number and an ending separately, so the natural extra case is the view that stops after the number while the ending is still behind it. That is how a coordinate lies in a file when something else has already found where it ends. The existing checks of the number with its ending, and of the same text with trailing blanks, both stay. The comment above the test has to mention the new view.

The cost is run time: each conversion now does five scans and builds a few short strings. I accept that for a test that is otherwise only arithmetic on short texts, though the total time in a debug build still has to be checked. I leave the tolerance for range errors alone, because which tiny numbers count as underflow is a separate question. What these tests must pin down is that the same characters give the same length and the same bits wherever the view lies.

@@ -1,5 +1,6 @@
 // The plain-decimal scanner against strtod: the same length and the same bits
-// on printed coordinates of every precision and on random digit strings.
+// on printed coordinates of every precision and on random digit strings,
+// whatever bytes lie around the view that is scanned.
 #include "polygon/plain_decimal.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace fdmatch;
 
 namespace {
 
-::testing::AssertionResult converts_like_strtod(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    const bool range_error = errno == ERANGE;
-    const std::size_t expected_length = static_cast<std::size_t>(end - text.c_str());
-
+// The scan of `text` against what strtod makes of the same characters.
+::testing::AssertionResult scans_as(std::string_view text, double expected,
+                                    std::size_t expected_length, bool range_error) {
     double value = 0;
     bool converted = false;
     const std::size_t length = scan_plain_decimal(text, value, converted);
@@ -43,6 +41,59 @@
                                              << bits_of(value) << "), strtod gives " << expected
                                              << " (bits " << bits_of(expected) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Bytes on either side of a view in memory. They read like more of the
+// number, but none of them belongs to it.
+struct surroundings {
+    const char* before;
+    const char* after;
+};
+
+const surroundings around_a_view[] = {
+    {"", "7"},
+    {"3", "e5"},
+    {"-1.", ".25"},
+    {"98765432", "1234567890123456"},
+};
+
+// Scans `text` where it lies, then copies of it with other bytes around them:
+// the view alone decides what the number is.
+::testing::AssertionResult converts_like_strtod(std::string_view text) {
+    // strtod needs a terminator, which a view into a longer line lacks.
+    const std::string terminated(text);
+    errno = 0;
+    char* end = nullptr;
+    const double expected = std::strtod(terminated.c_str(), &end);
+    const bool range_error = errno == ERANGE;
+    const std::size_t expected_length = static_cast<std::size_t>(end - terminated.c_str());
+
+    const ::testing::AssertionResult in_place =
+        scans_as(text, expected, expected_length, range_error);
+    if (!in_place) return in_place;
+    for (const surroundings& bytes : around_a_view) {
+        const std::string line = bytes.before + terminated + bytes.after;
+        const std::string_view view =
+            std::string_view(line).substr(std::strlen(bytes.before), text.size());
+        const ::testing::AssertionResult surrounded =
+            scans_as(view, expected, expected_length, range_error);
+        if (!surrounded)
+            return ::testing::AssertionFailure() << "between \"" << bytes.before << "\" and \""
+                                                 << bytes.after << "\": " << surrounded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` characters of `text`, or fewer where that would leave an
+// exponent without digits: the cut then falls before the exponent.
+std::string_view cut_at(std::string_view text, std::size_t count) {
+    std::string_view cut = text.substr(0, count);
+    const std::size_t sign = !cut.empty() && (cut.back() == '-' || cut.back() == '+') ? 1 : 0;
+    if (cut.size() > sign) {
+        const char mark = cut[cut.size() - sign - 1];
+        if (mark == 'e' || mark == 'E') cut.remove_suffix(sign + 1);
+    }
+    return cut;
 }
 
 TEST(plain_decimal, chosen_numbers_convert_like_strtod) {
@@ -62,7 +113,21 @@
         ("12345\xb0" "12"), "1234567\x80", "0.12345678\xff", "1234567890123456.7",
         "98765432109876543210.5",
     };
-    for (const char* number : numbers) EXPECT_TRUE(converts_like_strtod(number));
+    for (const std::string_view number : numbers)
+        for (std::size_t count = 0; count <= number.size(); ++count)
+            EXPECT_TRUE(converts_like_strtod(cut_at(number, count))) << "cut from " << number;
+}
+
+// Views that begin and end at every place of a line, with the rest of the
+// line on either side. (The line has no blanks: strtod would skip one at the
+// beginning of a view.)
+TEST(plain_decimal, every_window_of_a_line_converts_like_strtod) {
+    const std::string_view line =
+        "-770.779928363137,+926.99244454015,98765432109876543210.5e-17,.0625E+3";
+    for (std::size_t begin = 0; begin < line.size(); ++begin)
+        for (std::size_t count = 0; count <= line.size() - begin; ++count)
+            EXPECT_TRUE(converts_like_strtod(cut_at(line.substr(begin), count)))
+                << "window of " << count << " at " << begin;
 }
 
 TEST(plain_decimal, printed_random_doubles_convert_like_strtod) {
@@ -82,13 +147,17 @@
             default: std::snprintf(text, sizeof text, "%+.17g", v); break;
         }
         ASSERT_TRUE(converts_like_strtod(text)) << "number " << i;
+        const std::string_view printed = text;
+        const std::size_t count = static_cast<std::size_t>(i) % printed.size();
+        ASSERT_TRUE(converts_like_strtod(cut_at(printed, count))) << "number " << i << ", cut";
     }
 }
 
 // Coordinates as files write them, read eight digits at a time: alone (the
 // last number of a line, whose last digits come from the word that ends the
 // view), followed by more of the line, with every count of digits on either
-// side of the point, and what may end them.
+// side of the point, what may end them, and a view that stops where the number
+// does while the line goes on.
 TEST(plain_decimal, coordinates_with_every_count_of_digits_convert_like_strtod) {
     std::mt19937 rng(17);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -106,7 +175,11 @@
         if (pick(0, 9) != 0) number += '.';
         for (int k = 0; k < fraction; ++k) number += static_cast<char>('0' + pick(0, 9));
         const std::string ending = endings[pick(0, 12)];
-        ASSERT_TRUE(converts_like_strtod(number + ending)) << "case " << i;
+        const std::string line = number + ending;
+        ASSERT_TRUE(converts_like_strtod(line)) << "case " << i;
+        // A view of the number alone, with its ending behind the view.
+        ASSERT_TRUE(converts_like_strtod(std::string_view(line).substr(0, number.size())))
+            << "case " << i;
         // The same number at the end of a longer view that starts with it.
         ASSERT_TRUE(converts_like_strtod(number + ending + "                ")) << "case " << i;
     }
@@ -139,6 +212,8 @@
         // blank of a string that holds no number, so only after digits).
         if (!s.empty() && s.back() >= '0' && s.back() <= '9' && pick(0, 4) == 0) s += " 12";
         ASSERT_TRUE(converts_like_strtod(s)) << "string " << i;
+        const std::size_t count = static_cast<std::size_t>(i) % (s.size() + 1);
+        ASSERT_TRUE(converts_like_strtod(cut_at(s, count))) << "string " << i << ", cut";
     }
 }
 
